The loading screen's bar and text do not finish what they show. While the remote fetch is still under way, the text reads 100% but the bar only creeps toward its end, because its 0.1 s animation starts over every cycle. When the load reaches its last stage between two refreshes, the scene is released while the screen still shows the older percentage. The bar should reach the reported progress and rest there during the wait. At release the bar should be full and the text should read 100%, even if it read "Waiting Data..." before. The percentages, the waiting notice before release, and the release conditions stay as they are.

LoadRoutine computes p once per cycle by dividing load->progress by kHeldBackProgress and clamping the result to the range 0 to 1. If there is a slider, it kills the slider's tween and starts a new DOValue toward p with a duration of kSliderTween, which is 0.1 s. It then waits kCycleWait, 0.02 s, plus one frame, and does the same again. The kill is right when p has changed, because two tweens must not pull the slider in different directions. The loop, however, also does it when p is the same as in the previous cycle.

That case is the normal one while the fetch is pending. The load stops at 0.9, p stays at 1, and every cycle throws away a tween that has not finished and starts another from wherever the slider happens to be. Suppose the slider stands at 0.5 when p becomes 1 and a cycle takes 0.04 s. With the default OutQuad ease, each tween covers 64% of the remaining distance before it is killed, so the slider goes to about 0.82, then 0.935, then 0.977. It gets closer but does not land on 1 by its own motion, although the text already says "100%".

The second problem is one of timing. The text and the slider target come from p, which is read before the WaitForSeconds. The release condition reads load->progress again after it. If the raw progress is 0.8 at the top of the cycle, the text says "89%". If it is 0.9 after the wait and the fetch is done, allowSceneActivation is set in that same cycle, and nothing refreshes the screen first. The last thing the player sees is then probably "89%" with a bar that is still moving.

Both problems concern what is displayed, not when the scene is released, so I leave the release condition and the two waits alone. The missing piece for the bar is memory: the loop has to know which target the running tween is heading for. A new member would need a change to the class declaration, and the value matters only during one load. I therefore put it in a small ProgressDisplay class in the anonymous namespace, and LoadRoutine keeps one as a local across its suspensions. It holds references to the two Ref members, not raw pointers, so every cycle still resolves the slider and the text afresh after a co_await.

Two simpler fixes suggest themselves, and I reject both. Shortening kSliderTween below the length of a cycle would let each tween finish, but the bar would then move in visible steps, and the right value would depend on the frame rate. Setting the slider value directly every cycle would be exact, but it would give up the easing altogether. Leaving a tween alone while its target is unchanged keeps the motion and lets it arrive.

Comparing targets alone is not quite enough. A Slider can also be pressed or dragged by the player, and today's constant restarts pull it back. So MoveBar returns early only if the target is unchanged and the slider either already has that value or is still being tweened. If something else has moved it and no tween is running, a new tween brings it back. The remembered target starts at -1, which no clamped progress can equal, so the first cycle starts a tween just as it does now, even for a progress of 0.

With the new lines, the slider at 0.5 gets one tween toward 1. It passes about 0.82 after 0.04 s and 0.98 after 0.08 s, and it ends at 1 once the 0.1 s are over. Later cycles find the value at its target and do nothing. For the other example, ShowFull runs as soon as the release condition holds: it kills the tween, sets the slider to 1 and sets the text to "100%". I call it before LoadingEnd, so the display is already complete when that hook runs.

The waiting notice needs some care. It is still judged by _tickWaitData before the current cycle's step, so it appears in the same cycle as before. Once the load is released there is nothing left to wait for, so "Waiting Data..." gives way to "100%". The loop may run again before the load reports done, and the count would then bring the notice back. For that reason the notice also requires _allTaskLoadDone to be false. The count now advances even without a text, which has no visible effect because only the text uses it.

WaitForSeconds and the slider tween both run on scaled time, so anything that stops the game clock still stops both together. The comment at the top says that the consent popup does not delay the release. Since that popup stops the clock while it is open, the claim deserves a separate check, and I do not touch it here.

A test should hold IsFetchDone at false, run well past 0.1 s after the load has reached 0.9, and expect the slider value to be 1 while the scene stays held back. A second test should let the fetch finish after "Waiting Data..." has appeared, and check inside LoadingEnd that the text is "100%" and the slider is at 1. A third can move the slider by hand during the wait and expect it to return. The existing expectations on PercentText, such as 0.994 giving "99%", are unaffected, because that function does not change.

@@ -3,6 +3,7 @@
  * on a bar and a text. Start opens the consent popup if needed and launches LoadRoutine, which
  * does the rest in a loop. The scene is released only when the load has reached its held-back
  * stage and the remote fetch is done or absent; the consent popup does not delay it.
+ * At its release the bar is filled and the text reads 100%, whatever the last cycle showed.
  */
 #include "game/shell/loading_controller.h"
 
@@ -28,6 +29,53 @@
 constexpr float kTickPerCycle = 0.1f;
 constexpr float kSliderTween = 0.1f;
 constexpr float kCycleWait = 0.02f;
+constexpr float kFullBar = 1.0f;
+
+// Shows one load on the bar and the text, both optional. It remembers where the bar is heading from
+// one cycle to the next: a tween outlasts a cycle, so a restart toward the same target in every
+// cycle would keep the bar from arriving.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const engine::Ref<engine::ui::Slider>& bar, const engine::Ref<engine::ui::Text>& text)
+        : _bar(bar), _text(text) {}
+
+    // `waiting` puts the waiting notice in place of the percentage.
+    void Show(float progress, bool waiting) {
+        MoveBar(progress);
+        SetText(waiting ? "Waiting Data..." : LoadingController::PercentText(progress));
+    }
+
+    // The final state, reached at once: no time is left for a tween.
+    void ShowFull() {
+        _target = kFullBar;
+        if (engine::ui::Slider* bar = _bar.get()) {
+            engine::Tweens::Kill(bar);
+            bar->SetValue(kFullBar);
+        }
+        SetText(LoadingController::PercentText(kFullBar));
+    }
+
+private:
+    void MoveBar(float target) {
+        engine::ui::Slider* bar = _bar.get();
+        if (!bar) return;
+        // A bar that something else has moved gets a new tween once none is running.
+        const bool onCourse = bar->value() == target || engine::Tweens::IsTweening(bar);
+        if (target == _target && onCourse) return;
+        _target = target;
+        // The previous tween is ended before it can pull the slider against the new one.
+        engine::Tweens::Kill(bar);
+        engine::ui::DOValue(bar, target, kSliderTween);
+    }
+
+    void SetText(std::string value) {
+        if (engine::ui::Text* text = _text.get()) text->SetText(std::move(value));
+    }
+
+    const engine::Ref<engine::ui::Slider>& _bar;
+    const engine::Ref<engine::ui::Text>& _text;
+    float _target = -1.0f;  // no target yet
+};
 
 }  // namespace
 
@@ -55,28 +103,23 @@
     load->allowSceneActivation = false;
     if (!ShellServices::Current().IsFetchDone)
         engine::Debug::Log("No remote configuration is wired: loading waits for no fetch");
+    ProgressDisplay display(sliderBar, loadingText);
     while (!load->isDone) {
         // Stretches the held-back range over the whole bar: a raw progress of 0.45 shows as 50%,
         // and 0.9 as 100%.
-        const float p = std::clamp(load->progress / kHeldBackProgress, 0.0f, 1.0f);
-        if (sliderBar) {
-            // A tween lasts 0.1 s but a cycle is much shorter, so the previous one is ended before
-            // it can pull the slider against the new one.
-            engine::Tweens::Kill(sliderBar.get());
-            engine::ui::DOValue(sliderBar.get(), p, kSliderTween);
-        }
-        if (loadingText) {
-            // The text is judged by the count before this cycle's step.
-            const float before = _tickWaitData;
-            if (p >= 1) _tickWaitData += kTickPerCycle;
-            loadingText->SetText(before > 1 ? "Waiting Data..." : PercentText(p));
-        }
+        const float p = std::clamp(load->progress / kHeldBackProgress, 0.0f, kFullBar);
+        // The text is judged by the count before this cycle's step. A released load waits for nothing.
+        const bool waiting = _tickWaitData > 1 && !_allTaskLoadDone;
+        if (p >= kFullBar) _tickWaitData += kTickPerCycle;
+        display.Show(p, waiting);
         co_await engine::WaitForSeconds(kCycleWait);
         // _allTaskLoadDone makes the LoadingEnd hook run once, although the loop goes on until the
         // load reports done.
         if (!_allTaskLoadDone && load->progress >= kHeldBackProgress && ShellServices::Current().FetchDoneOrAbsent()) {
             _allTaskLoadDone = true;
             _callLoadNextScene = true;
+            // The load may have reached this stage during the wait, after the display was refreshed.
+            display.ShowFull();
             if (auto& loadingEnd = ShellServices::Current().LoadingEnd) loadingEnd();
         }
         if (_callLoadNextScene) load->allowSceneActivation = true;
